The message box tests open every box with the same list of 3000 lines in its details. So they do not show whether a real box shows a list of a few lines whole, or whether a box without a list stays free of a details part and its button.

Please cover a two-line list and no list at all on the real box, with the text's label found and unknown. Also check that the computed height of the details follows the list as it grows, on the usual screen sizes. The present cases must keep their checks.

The box test takes four values per row: whether the label is found, the text, whether its lines stay unwrapped, and whether a line is wider than the screen. The details are not among them. `boxFits` sets `question.details = list(3000)` for every row, so the six rows differ in their text and label but never in their list.

That fixed list shapes what the test can check. After the details open, it expects them to be at least 150 pixels high where the screen has room, and it expects the vertical scroll bar's maximum to be above 0. Both are right for 3000 lines, and neither is right for two lines. A short list therefore can't simply go into a new row; the expectation has to vary with the list.

The case with no list is missing too. The `details` field of `QUserPrompt::Question` is documented as giving no details part when it is empty, and most questions in the program are probably asked that way. The test goes straight to `box->findChild<QTextEdit *>()` and `detailsButton(box)` and requires both to exist. An empty list would fail there, although a box without either of them is exactly what is wanted.

I make the list part of the row with two columns. `listLines` is the number of lines passed to `list`, and `scrolls` says whether the open details have more than they can show. I could derive the second from the first with some threshold, but a threshold in the test body would be a number without an explanation. The existing columns `unwrapped` and `wide` already state expectations in the data, and `scrolls` does the same.

The six present rows get 3000 and true, so they run the same box through the same checks. Eight rows join them: four with a list of two lines and four with none, each group crossing the short and the long text with the label found and unknown. I leave the text wider than the screen out of these new rows, because it tests the width, and its two present rows already do that.

For a row with no list, the box is still checked to be whole and its text label still has to be found. Then the test verifies that there is no `QTextEdit` in the box and that `detailsButton` returns null, and it leaves the `look` callback. Returning there is safe, because `whenBoxOpens` closes a box that is still visible after `look`, and the check that the prompt answers Ok still follows. This relies on `list(0)` giving an empty string, which it should, since it joins one entry per line.

I set `unwrapped` to false for the rows without a list. The prompt probably widens such a box in the same way as one with details, but I would have to check that before a test demands it. The comment above the data says that a box with no list is asked only to fit whole and to offer no details, so nobody reads more into those rows than they check.

For a short list the open box goes through the same steps as before: the button is clicked, the details become visible, the box grows and it is still whole on the screen. Only the check on the content differs. Where `room` is at least 100 pixels, the box's own height for the details, the scroll bar's maximum has to be 0. Two lines of an ordinary font need well under 100 pixels, even if each of them wraps once.

I use the retrying comparison for that zero. The text is laid out again when the box gets its final size, and the scroll range follows the layout, so a single look could catch a state in between. The check for a long list stays a plain `QVERIFY` with its condition `> 0`, and the 150 pixel check keeps its own guard on `room`. Both just move under `scrolls`.

The two-line row with the short text shows the difference. Under the present assertions, such a list in details 100 pixels high would fail at the first check where the screen has room, since 100 is below 150, and the scroll bar's maximum of 0 would not satisfy the second either. Under the new ones the same box passes, because `scrolls` is false and a maximum of 0 is what is expected. With 3000 lines the old assertions apply unchanged.

The real box runs on whatever single screen the test platform offers, so it can't show how the height follows the list on other screens. `QMessageBoxPrompt::detailsHeight` can, because it is a static function of plain numbers. Its documented contract is the content's height, at least the box's own, and at most what the screen and a share of it leave. The new `detailsGrowWithTheList` goes through content heights pixel by pixel, from one line of 17 pixels to twice the largest height allowed.

Its data gives `available`, `rest` and `most` for four screen sizes and one tall text, and the expected height is `qBound(100, content, most)`. With 1000 pixels available and 300 for the rest, `most` is 400: a content of 60 gives 100, 250 gives 250, and 401 gives 400. With 688 available, 275 gives 275 and 276 still gives 275. The steps of one pixel hit both edges without separate rows for them.

For the tall text, 640 available less 500 for the rest leaves 140, which is less than two fifths of 640, so there the room sets the limit and not the share. I add no row where the room is below 100 pixels. There `most` would be smaller than the least height, `qBound` would have no valid range, and the rule is a different one. When a comparison fails, the message gives the content and the resulting height, because the row name alone would not tell which step failed.

Two comments need to follow. The one above `boxFits_data` says that open details are higher than a box's own few lines and scroll, which from now on holds for a long list only, so it has to tell the cases apart. The introduction at the top should mention boxes with a short list and without one. The prompt itself needs no change, since the new checks rest on what its interface already promises.

@@ -3,7 +3,8 @@
 // screen leaves room for, the whole box on the screen. The box is asked
 // nothing of its inner parts by name: the label that shows the text is the
 // one that holds it, and a box whose label is not found (the tested
-// fallback) still fits.
+// fallback) still fits. The list is long, short or not there: a short one
+// shows whole, and a box without one has no details and no button for them.
 
 #include "common/boxwatch.h"
 #include "common/testregistry.h"
@@ -68,6 +69,8 @@
 private slots:
     void detailsGrowWithTheScreen_data();
     void detailsGrowWithTheScreen();
+    void detailsGrowWithTheList_data();
+    void detailsGrowWithTheList();
     void boxFits_data();
     void boxFits();
 };
@@ -101,28 +104,70 @@
     QTEST(QMessageBoxPrompt::detailsHeight(available, rest, content, 100, 17), "expected");
 }
 
+// The details' height for a list that grows from one line up: the box's own
+// height until the list needs more, then the list's, and from there on the
+// most that the screen and the rest of the box allow.
+void TestMessageBoxFit::detailsGrowWithTheList_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("most"); // the details' height for an endless list
+    QTest::newRow("2560x1440") << 1360 << 300 << 544;
+    QTest::newRow("1920x1080") << 1000 << 300 << 400;
+    QTest::newRow("1366x768") << 688 << 300 << 275;
+    QTest::newRow("1280x720") << 640 << 300 << 256;
+    QTest::newRow("1280x720, a tall text") << 640 << 500 << 140;
+}
+
+void TestMessageBoxFit::detailsGrowWithTheList()
+{
+    QFETCH(int, available);
+    QFETCH(int, rest);
+    QFETCH(int, most);
+    const int least = 100;
+    const int line = 17;
+    // Pixel by pixel, so that both edges are among the steps.
+    for (int content = line; content <= 2 * most; ++content) {
+        const int height = QMessageBoxPrompt::detailsHeight(available, rest, content, least, line);
+        QVERIFY2(height == qBound(least, content, most),
+                 qPrintable(QStringLiteral("a list of %1 px in details of %2 px").arg(content).arg(height)));
+    }
+}
+
 // On the screen there is, with the text's label found and without: the box
 // fits whole, closed and open; with the label, lines that the screen has
 // room for are not wrapped, and one longer than the screen is; open, the
-// details are higher than a box's own few lines and scroll.
+// details of a long list are higher than a box's own few lines and scroll,
+// those of a short list show it whole. A box with no list is asked only to
+// fit whole and to offer no details.
 void TestMessageBoxFit::boxFits_data()
 {
     QTest::addColumn<bool>("labelFound");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("unwrapped");
     QTest::addColumn<bool>("wide"); // a line that no screen here shows whole
+    QTest::addColumn<int>("listLines"); // the details' lines; 0: no details
+    QTest::addColumn<bool>("scrolls"); // more lines than the open details show
 
     const QString shortLines = QStringLiteral("Часть данных из файла не загружена:\nНе загружено пультов: 3000.");
     QString longLines = QStringLiteral("Часть данных из файла не загружена:");
     for (int i = 0; i < 3; ++i)
         longLines += QStringLiteral("\nКонфигурация пультов 'Подъезд %1' (%1), пульт 1 не загружен: group = -5").arg(i);
     const QString wider = QStringLiteral("Часть данных из файла не загружена:\n") + QString(400, QChar(0x0416));
-    QTest::newRow("label found, short lines") << true << shortLines << true << false;
-    QTest::newRow("label found, long lines") << true << longLines << true << false;
-    QTest::newRow("label found, a line wider than the screen") << true << wider << false << true;
-    QTest::newRow("label unknown, short lines") << false << shortLines << false << false;
-    QTest::newRow("label unknown, long lines") << false << longLines << false << false;
-    QTest::newRow("label unknown, a line wider than the screen") << false << wider << false << true;
+    QTest::newRow("label found, short lines") << true << shortLines << true << false << 3000 << true;
+    QTest::newRow("label found, long lines") << true << longLines << true << false << 3000 << true;
+    QTest::newRow("label found, a line wider than the screen") << true << wider << false << true << 3000 << true;
+    QTest::newRow("label unknown, short lines") << false << shortLines << false << false << 3000 << true;
+    QTest::newRow("label unknown, long lines") << false << longLines << false << false << 3000 << true;
+    QTest::newRow("label unknown, a line wider than the screen") << false << wider << false << true << 3000 << true;
+    QTest::newRow("label found, short lines, a short list") << true << shortLines << true << false << 2 << false;
+    QTest::newRow("label found, long lines, a short list") << true << longLines << true << false << 2 << false;
+    QTest::newRow("label unknown, short lines, a short list") << false << shortLines << false << false << 2 << false;
+    QTest::newRow("label unknown, long lines, a short list") << false << longLines << false << false << 2 << false;
+    QTest::newRow("label found, short lines, no list") << true << shortLines << false << false << 0 << false;
+    QTest::newRow("label found, long lines, no list") << true << longLines << false << false << 0 << false;
+    QTest::newRow("label unknown, short lines, no list") << false << shortLines << false << false << 0 << false;
+    QTest::newRow("label unknown, long lines, no list") << false << longLines << false << false << 0 << false;
 }
 
 void TestMessageBoxFit::boxFits()
@@ -131,12 +176,14 @@
     QFETCH(QString, text);
     QFETCH(bool, unwrapped);
     QFETCH(bool, wide);
+    QFETCH(int, listLines);
+    QFETCH(bool, scrolls);
 
     QUserPrompt::Question question;
     question.icon = QMessageBox::Warning;
     question.title = QStringLiteral("Загрузка файла базы данных");
     question.text = text;
-    question.details = list(3000);
+    question.details = list(listLines);
 
     bool opened = false;
     const auto watch = whenBoxOpens(&opened, [&](QMessageBox *box) {
@@ -146,6 +193,13 @@
         QVERIFY(label);
         if (unwrapped)
             verifyUnwrapped(label, text);
+
+        if (listLines == 0) {
+            // Nothing to open, and no button that would offer it.
+            QVERIFY(!box->findChild<QTextEdit *>());
+            QVERIFY(!detailsButton(box));
+            return;
+        }
 
         auto *details = box->findChild<QTextEdit *>();
         QVERIFY(details);
@@ -157,12 +211,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->height() > closedHeight, 2000);
         QTest::qWait(20); // the box's own sizing after the click, if any
         verifyWhole(box, labelFound || !wide);
-        // A few lines more than the box's own 100 pixels where the screen
-        // has room for them.
         const int room = box->screen()->availableGeometry().height() - (box->height() - details->height());
-        if (room >= 150)
-            QVERIFY2(details->height() >= 150, qPrintable(QString::number(details->height())));
-        QVERIFY(details->verticalScrollBar()->maximum() > 0);
+        if (scrolls) {
+            // A few lines more than the box's own 100 pixels where the
+            // screen has room for them.
+            if (room >= 150)
+                QVERIFY2(details->height() >= 150, qPrintable(QString::number(details->height())));
+            QVERIFY(details->verticalScrollBar()->maximum() > 0);
+        } else if (room >= 100) {
+            // The box's own 100 pixels are enough to show the list whole.
+            QTRY_COMPARE_WITH_TIMEOUT(details->verticalScrollBar()->maximum(), 0, 2000);
+        }
 
         // Closed again: back to the box without details, still whole.
         more->click();
